When a thread ends, the node pool keeps the nodes it freed, but the part of its 4 MB block that it never used is lost. A host that runs scripts on short-lived worker threads can therefore map a new block for a thread that needs only a few more nodes than the last one, and the process keeps growing. Nodes freed late in a thread's teardown, after the hand-over, are lost as well. Both should be available to later threads, and taking or freeing a node must stay as cheap as now for running threads.

The pool works per thread. TakeScriptNode first pops from the thread's free list for the size class, then cuts from the thread's block between cursor and end, and only when neither serves does it look at shared state. When a thread ends, the destructor of NodeCacheReturn links each of its free lists onto g_spareNodes, so that another thread can take those nodes over. That covers nodes that were handed out and freed, but nothing else.

What it misses is the room between cursor and end. The destructor never looks at those two pointers, and they live in thread-local storage, so they vanish with the thread. Blocks are never unmapped, so that room stays part of the process but no thread can reach it again. The comment on the pool gives passing worker threads as the reason for the spare list, and the same reason applies to the block.

An example shows the cost. Suppose a worker takes 100 nodes of 40 bytes, which is class 5, from a block whose mapping happens to start on a 2 MB boundary. It uses 4,000 of 4,194,304 bytes, frees the nodes and ends. A second worker that needs 101 nodes adopts the 100 spare ones, and for the last node it finds an empty free list and a null cursor. Today it calls NewNodeBlock and maps another 4 MB for 40 bytes. With the new behaviour it continues in the 4,190,304 bytes the first worker left and leaves 4,190,264 behind.

The second loss is smaller but has the same cause. The comment on NodeCacheReturn says a node freed later in the teardown still has a home, and it does: GiveScriptNode puts it on the thread's own free list. That list has already been handed over, though, and nothing hands it over again. A thread_local set that is constructed empty and filled afterwards can hit this case, because thread-local objects are destroyed in reverse order of construction. If filling the set is what registers the hand-over, the set dies after it, and each of its nodes is lost.

For the blocks I want a second shared list, g_blockRests, under the same g_nodeBlockMutex. Each entry is described by a next pointer and an end pointer written into the first bytes of the unused room itself. I prefer that to a vector of ranges because the hand-over runs in a destructor at thread end, where an allocation that throws would terminate the process. The description takes 16 bytes on a 64-bit build, and the thread that adopts the rest simply writes over it. Nodes are handed out uninitialised anyway, since reused ones already carry old contents.

Unmapping the unused part would be another option, but I reject it. The nodes cut from the front of the block may still be in use by other threads, so at best whole pages at the end could go, and the next worker would then pay for a mapping and its page faults again. The block was advised for huge pages exactly to avoid those faults. Keeping the room and passing it on fits a design in which blocks are never returned.

A rest must be large enough to be useful to whoever takes it. Classes run up to c = 11, because both functions send c >= kNodeClasses to the heap, so the largest pooled node is 88 bytes. The comment beside kNodeClasses says 96, which is wrong, and I correct it because the new bound depends on it. If only rests of at least 96 bytes go on the list, the first entry satisfies any request, and adopting one is a single pop with no search.

What is shorter than 96 bytes need not be wasted either. The room is always a multiple of 8, since the block begins on a 2 MB boundary, ends on a page boundary and is cut in 8-byte steps. A remainder of 8 to 88 bytes is therefore exactly one node of class room / 8 and can go straight to the spare list of that class. A full 4,194,304 bytes holds 104,857 nodes of 40 bytes and leaves 24 bytes over, which becomes one node of class 3. The same rule applies when a running thread abandons an almost used-up block for another one.

In TakeScriptNode the order of sources stays as it is and gains one step. Spare nodes of the right class come first, because they are already touched memory, then a block rest, and only then a new mapping. The fast path, a pop from the free list or a cut from the block, runs the same instructions as before, and all the new work sits behind the test that the block is too short.

For the teardown case the cache needs to know that it has been handed over, so NodeCache gets a returned flag that the destructor sets. NodeCache stays trivially destructible, so the flag can still be read late in the teardown. After the hand-over every free list is null and so are cursor and end. That means any late call reaches the slow branch by itself: GiveScriptNode checks the flag only when the list is empty, and TakeScriptNode only when the block is too short.

A late give then pushes the node onto the shared list directly and leaves the thread's list empty, so the next late give takes the same route. A late take is less common but has to be handled, because otherwise it would adopt a whole list or rest that nobody hands back. It pops one spare node, or failing that cuts one from a rest or a new block and shares the remainder at once. Taking a single node also avoids walking a long list to its end just to return it.

The cost falls on code that frees many nodes after the hand-over, for example static objects that die after the main thread's thread-local objects. Each such node now takes the mutex once. It is uncontended at that point in most programs, and I accept that in exchange for keeping the nodes. The mutex and the shared lists are plain globals whose use this late is nothing new, since a late TakeScriptNode could already lock the mutex and read g_spareNodes then.

Locking stays simple. PushSpareNode and ShareBlockRest expect the mutex to be held, and the functions that call them hold it when they do. NewNodeBlock takes the same mutex, so TakeLateNode must not hold it across that call, and its first lock is confined to its own scope for that reason. If the mapping fails and std::bad_alloc is thrown, the cache has null pointers for its block and the next call starts cleanly.

A test can pin this down through the two exported functions. One thread takes and frees a few nodes and is joined. A second thread then takes one node more than that, and the extra node should lie directly behind the first thread's last one, provided no other rest was shared in between and no spare nodes of that class existed before. For the teardown, a thread_local object created before the first node is taken can free its nodes in its destructor, and a later thread should receive those same addresses.

@@ -46,10 +46,12 @@
 // Node pools, one per size in 8-byte steps. Blocks are never returned: a freed node goes on the
 // free list of the thread that frees it, and the blocks stay reachable from the block list, so a
 // node may move between threads. When a thread ends, its free lists go to a shared spare list
-// that the next thread short of nodes takes over: a host that runs scripts on passing worker
-// threads would otherwise lose every node those threads freed.
+// that the next thread short of nodes takes over, and the unused rest of its block goes to a
+// shared list of rests, which serve before a new block is mapped: a host that runs scripts on
+// passing worker threads would otherwise lose every node those threads freed, and the rest of a
+// block with each of them.
 constexpr size_t kNodeStep = 8;
-constexpr size_t kNodeClasses = 12;  // nodes up to 96 bytes
+constexpr size_t kNodeClasses = 12;  // nodes up to 88 bytes; larger ones come from the heap
 constexpr size_t kNodeBlockBytes = size_t{4} << 20;
 
 struct FreeNode {
@@ -60,6 +62,7 @@
     FreeNode* free[kNodeClasses] = {};
     char* cursor = nullptr;
     char* end = nullptr;
+    bool returned = false;  // the ending thread has handed the cache back; it stays empty
 };
 thread_local NodeCache t_nodes;
 
@@ -67,8 +70,39 @@
 std::vector<void*>* g_nodeBlocks = nullptr;  // never destroyed: nodes may outlive static teardown
 FreeNode* g_spareNodes[kNodeClasses] = {};    // under g_nodeBlockMutex
 
-// Hands the ending thread's free lists to the spare lists. The cache itself is trivially
-// destructible and stays usable, so a node freed later in the thread's teardown still has a home.
+// The unused rest of a block whose thread has ended, described in its own first bytes. It is
+// never shorter than kMinBlockRest, so any rest has room for a node of any class.
+struct BlockRest {
+    BlockRest* next;
+    char* end;
+};
+constexpr size_t kMinBlockRest = kNodeClasses * kNodeStep;
+static_assert(sizeof(BlockRest) <= kMinBlockRest, "a block rest holds its own description");
+BlockRest* g_blockRests = nullptr;  // under g_nodeBlockMutex
+
+// Puts one node on the spare list of class c. The caller holds g_nodeBlockMutex.
+void PushSpareNode(void* node, size_t c) {
+    FreeNode* n = static_cast<FreeNode*>(node);
+    n->next = g_spareNodes[c];
+    g_spareNodes[c] = n;
+}
+
+// Gives up what is left of t's block: a long rest goes on the list of rests, a short one is
+// itself a node of the class of its size. The caller holds g_nodeBlockMutex.
+void ShareBlockRest(NodeCache& t) {
+    const size_t room = static_cast<size_t>(t.end - t.cursor);
+    if (room >= kMinBlockRest) {
+        g_blockRests = ::new (static_cast<void*>(t.cursor)) BlockRest{g_blockRests, t.end};
+    } else if (room > 0) {
+        PushSpareNode(t.cursor, room / kNodeStep);
+    }
+    t.cursor = nullptr;
+    t.end = nullptr;
+}
+
+// Hands the ending thread's free lists to the spare lists and shares the rest of its block. The
+// cache itself is trivially destructible, so its returned mark can still be read later in the
+// thread's teardown: nodes taken or freed then go through the shared lists directly.
 struct NodeCacheReturn {
     ~NodeCacheReturn() {
         NodeCache& t = t_nodes;
@@ -82,6 +116,8 @@
             g_spareNodes[c] = head;
             t.free[c] = nullptr;
         }
+        ShareBlockRest(t);
+        t.returned = true;
     }
 };
 
@@ -118,6 +154,37 @@
     t.end = static_cast<char*>(p) + kNodeBlockBytes;
 }
 
+// Makes a shared block rest the block of t, whose own has become too short; false when there
+// is none.
+bool AdoptBlockRest(NodeCache& t) {
+    std::lock_guard<std::mutex> lock(g_nodeBlockMutex);
+    ShareBlockRest(t);
+    BlockRest* r = g_blockRests;
+    if (r == nullptr) return false;
+    g_blockRests = r->next;
+    t.end = r->end;
+    t.cursor = reinterpret_cast<char*>(r);
+    return true;
+}
+
+// A node for a thread that has already handed its cache back: a single spare one, or one cut
+// from a block whose rest is shared again at once, so that nothing stays with the thread.
+void* TakeLateNode(NodeCache& t, size_t c) {
+    {
+        std::lock_guard<std::mutex> lock(g_nodeBlockMutex);
+        if (FreeNode* n = g_spareNodes[c]) {
+            g_spareNodes[c] = n->next;
+            return n;
+        }
+    }
+    if (!AdoptBlockRest(t)) NewNodeBlock(t);
+    void* n = t.cursor;
+    t.cursor += c * kNodeStep;
+    std::lock_guard<std::mutex> lock(g_nodeBlockMutex);
+    ShareBlockRest(t);
+    return n;
+}
+
 }  // namespace
 
 void* TakeScriptNode(size_t bytes) {
@@ -130,13 +197,14 @@
     }
     const size_t size = c * kNodeStep;
     if (static_cast<size_t>(t.end - t.cursor) < size) {
+        if (t.returned) return TakeLateNode(t, c);
         ArmNodeCacheReturn();
         if (AdoptSpareNodes(t, c)) {
             FreeNode* n = t.free[c];
             t.free[c] = n->next;
             return n;
         }
-        NewNodeBlock(t);
+        if (!AdoptBlockRest(t)) NewNodeBlock(t);
     }
     void* n = t.cursor;
     t.cursor += size;
@@ -149,10 +217,18 @@
         ::operator delete(node);
         return;
     }
+    NodeCache& t = t_nodes;
+    if (t.free[c] == nullptr) {
+        if (t.returned) {
+            std::lock_guard<std::mutex> lock(g_nodeBlockMutex);
+            PushSpareNode(node, c);
+            return;
+        }
+        ArmNodeCacheReturn();
+    }
     FreeNode* n = static_cast<FreeNode*>(node);
-    if (t_nodes.free[c] == nullptr) ArmNodeCacheReturn();
-    n->next = t_nodes.free[c];
-    t_nodes.free[c] = n;
+    n->next = t.free[c];
+    t.free[c] = n;
 }
 
 const std::string& GetScriptTypeName(int32_t type) {
